The plan worked out for a fixed-size NetFlow v9 or IPFIX template still makes us read fields that cannot change the Flow. A template with a flow start but no matching end never gives a time from it, yet that start is read from every data record. The same goes for a packet count, an ingress interface or an absolute time whose length always reads as 0. Please have the plan leave such fields out, so that the per-record loop does only useful work. The resulting Flow must stay exactly the same for every record.

The plan exists so that the cost of understanding a template is paid once, when the decoder reads the template, and not again for every data record. compileFlowPlan already removes one kind of useless step: it walks the steps backwards, marks a target as settled once a step is certain to set it, and skips earlier steps for that target. It asks only whether a later step overwrites this one. It never asks whether the surviving step can influence the Flow at all.

There are two ways for a surviving step to be useless. The first is a time with only one end. In finish, the absolute times are used only when start_ and end_ are both greater than 0, and the NetFlow v9 fallback to elements 21 and 22 likewise needs both uptimes. If a template carries one end of a pair and not the other, the value is loaded, converted, stored and then ignored, once per record.

The second way is a field whose length makes it 0 whatever its bytes say. num returns 0 for a span longer than kMaxNumBytes, which is 8, and its loop leaves 0 for an empty span. A Flow starts with Packets and Ingress at 0, so a surviving step that can only write 0 there repeats the default. An absolute start or end that reads as 0 is not greater than 0, so it cannot give a time either.

Take a v9 template with element 21 in 4 bytes, then element 12 in 4 bytes, then element 1 in 4 bytes. The present code keeps three steps, at offsets 0, 4 and 8. With the new rule the plan holds two, at offsets 4 and 8. Both plans give a Flow with the same Dst and Octets and with HasTime false, because element 22 is missing and the uptime pair is never complete.

A second example combines the two cases: element 150 in 4 bytes followed by element 151 in 16 bytes. Today both become steps, and the end is always 0, so there is never a time. Under the new code the step for 151 is dropped because it can only read as 0. That leaves the start without an end, so the step for 150 goes as well. The plan is empty but still has Fixed set, and the Flow keeps its default values.

The delicate point is the order of operations in the backward walk. Suppose a template has a 4-byte packet count followed by a 16-byte one. Field by field, the later value wins and Packets ends at 0. If I skipped the 16-byte step before marking kPackets as settled, the earlier step would survive and Packets would become non-zero. The zero test therefore has to come after the assignment to settled: the useless step still hides the earlier one, but is not kept itself.

Not every target can be treated this way. Direction starts at -1, so writing 0 turns "none stated" into ingress, and that step must stay. Octets, Protocol and TCPFlags each have a Has flag that records that a field was present, and the two uptimes are tracked by presence too, so an uptime of 0 is a real value. I put this distinction in a small function, zeroByDefault, which names the targets for which being absent and being 0 are the same. Dst belongs there by the same reasoning, although its fields are only taken at 4 bytes and so never read as 0 by length.

For the pairs I want a second pass and not another condition in the first. The backward walk cannot know, when it meets an end, whether a start will turn up earlier in the record. So the walk notes in kept which targets have a surviving step, and std::erase_if then removes each step whose partner has none. partnerOf returns the target itself for everything that is not a time, so those steps always pass the test. Because partners are symmetric, removing a lone end cannot orphan anything else, and a single extra pass is enough.

I considered testing for these cases in the per-record loop, but that would add work in exactly the place the plan is meant to relieve. I also considered dropping elements 21 and 22 whenever the template has a complete absolute pair. That would be wrong: a record may carry 0 in those absolute fields, and a v9 record then has to fall back to its uptimes. For IPFIX the uptimes never give a time, but compileFlowPlan receives only the Template and no version, so a complete uptime pair stays in the plan for both versions.

The length rule has to mean the same thing to num and to the plan, or the two ways of building a Flow could drift apart. I therefore state it once, in readsAsZero, and let num use it as well. An empty span now returns 0 early instead of falling through a loop that does nothing, and a span of 9 bytes still returns 0, so the results of num do not change. A short comment in finish records that the plan relies on both ends being required, since anyone who later accepts a lone end must also change partnerOf.

Relative order must survive, because a 2-byte TCP flags step can stay in front of a later one and the later one must win. std::erase_if on a vector keeps the order of what remains, and the existing exception for 2-byte flags is untouched. The offsets need no adjustment, since each step carries its own and they are computed before anything is removed. The declarations of FlowPlan and FlowStep stay as they are, and the decoder keeps calling compileFlowPlan with the template alone.

Tests should compare the Flow from the planned path with the one from the field walk for a lone start, a lone end, a lone uptime, and a short packet count followed by an over-long one. A 16-byte direction must still give 0 and not -1, and a v9 record with a lone absolute start and both uptimes must still get its time from the uptimes. Checking the offsets left in Steps for the two example templates would show that the useless reads are really gone, which equal Flows alone cannot prove.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -43,6 +44,10 @@
   }
 }
 
+// Whether a field of this length is the number 0 whatever its bytes: it has none, or more
+// than num takes. num and compileFlowPlan have to agree on this, so both ask here.
+bool readsAsZero(size_t n) { return n == 0 || n > kMaxNumBytes; }
+
 // Whether a field of this length can set anything at all; a length that cannot is ignored
 // whatever its value.
 bool takesLength(FlowElement e, size_t n) {
@@ -106,6 +111,39 @@
   return kOctets;
 }
 
+// Whether setting this target to 0 gives the same Flow as not setting it. The others tell
+// the two apart: by a flag that says the field was there, or by the -1 of no direction.
+bool zeroByDefault(Target t) {
+  switch (t) {
+    case kPackets:
+    case kIngress:
+    case kDst:
+    case kStart:
+    case kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target that must be set too for this one to have any effect on the Flow: the other
+// end of a time (FlowBuilder::finish uses a pair whole or not at all), else the target
+// itself.
+Target partnerOf(Target t) {
+  switch (t) {
+    case kFirst:
+      return kLast;
+    case kLast:
+      return kFirst;
+    case kStart:
+      return kEnd;
+    case kEnd:
+      return kStart;
+    default:
+      return t;
+  }
+}
+
 // Seconds become ms in unsigned 64-bit arithmetic, which wraps, and the result is then read
 // as signed: a hostile 8-byte value gives some time (which admission judges), never
 // undefined behaviour.
@@ -220,6 +258,8 @@
 
 [[gnu::always_inline]] inline Flow FlowBuilder::finish(uint32_t export_secs, uint32_t uptime,
                                                        uint16_t version) {
+  // Absolute times and uptimes alike need both their ends. compileFlowPlan relies on that
+  // (partnerOf): it leaves out an end whose other end the template does not give.
   if (start_ > 0 && end_ > 0) {
     f_.Start = start_;
     f_.End = end_;
@@ -244,7 +284,7 @@
 }  // namespace
 
 uint64_t num(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxNumBytes) return 0;
+  if (readsAsZero(bytes.size())) return 0;
   uint64_t v = 0;
   for (uint8_t b : bytes) v = (v << 8) | b;
   return v;
@@ -285,16 +325,26 @@
   }
   // Only the last step of each target can matter, except 2-byte TCP flags, which a value
   // beyond the flag bits leaves unset; they stay in front of the last one that always sets.
+  // A last step that can only give the 0 that the Flow starts with is not kept either, but
+  // it still settles its target: the earlier steps it overwrites must not come back.
   std::array<bool, kTargets> settled{};
+  std::array<bool, kTargets> kept{};  // targets that a kept step sets
   size_t keep = plan.Steps.size();
   for (size_t i = plan.Steps.size(); i-- > 0;) {
     const FlowStep s = plan.Steps[i];
     const Target target = targetOf(s.Element);
     if (settled[target]) continue;
     if (!(s.Element == FlowElement::kTCPFlags && s.Length == 2)) settled[target] = true;
+    if (readsAsZero(s.Length) && zeroByDefault(target)) continue;
+    kept[target] = true;
     plan.Steps[--keep] = s;
   }
   plan.Steps.erase(plan.Steps.begin(), plan.Steps.begin() + static_cast<ptrdiff_t>(keep));
+  // One end of a time is no time: without its partner a step has no effect. This waits for
+  // the walk above to finish, since the partner may stand on either side in the record.
+  std::erase_if(plan.Steps, [&kept](const FlowStep& s) {
+    return !kept[partnerOf(targetOf(s.Element))];
+  });
   return plan;
 }
 
